The lens and prism tests in the shaped optics suite measure with quiet edges that are tuned for the engine's default time step, although the field is stepped at kTopSpeed. The borders then damp too weakly, and waves they send back mix into the measured focus and deflection.

Both tests should run with edges that match the time step they use, as the mirror test already does. The suite should also show that its tank lets waves out: in the runs without a shaped object, and at both the default and the top time step.

The lens test and the prism test both ask for quiet edges with ZBDLL_SetEdgeKind(1), lay them with ZBDLL_AddEdges, and go straight on to steadyField(kTopSpeed, 2000, period). Neither tells the engine which time step is coming. The mirror test does: it calls ZBDLL_SetSimulationSpeed(kTopSpeed) right after adding its edges. That one missing call is the whole bug.

It matters because of how quiet edges work. They hold a damping rate per time unit, but the step applies a factor per step, so the factors are worked out from the engine's own time step and follow ZBDLL_SetSimulationSpeed. steadyField takes dt as an argument and calls stepPool directly, so it never updates the engine's setting.

The fixture puts the engine back to its load state before every test, and there the time step is 0.00312. The lens and prism tests therefore lay edges tuned for 0.00312 and then step the field at 0.0121. Each step applies damping meant for about a quarter of the time that really passes.

Take a cell whose rate is 10 per time unit, and assume the factor is the usual exponential. At 0.00312 the factor is about 0.969 per step. One time unit at 0.0121 has about 83 steps, so the velocity falls by roughly e^-2.6 instead of e^-10. The effective rate is 0.00312 / 0.0121, about 0.26 of the intended one. With the call in place the factor becomes about 0.886 per step, and the intended decay comes back.

A wave that gets through such a weak band reaches the pool's border, turns round and crosses the band again. It then forms a partial standing wave with the outgoing one. In the lens test this reaches both runs, so taking the ratio with the run without the lens does not cancel it cleanly, because the returned wave passes the lens a second time. In the prism test there is no reference run at all, and the phase steps behind the prism simply contain it.

The smallest fix would be one ZBDLL_SetSimulationSpeed line in each of the two tests. I prefer a small helper, openBorders(dt), which sets the edge kind, adds the four edges and sets the time step. These three calls only make sense together, and the bug exists because they could be separated. All three optics tests use it, and it keeps the call order of the mirror test, so that test is set up exactly as before.

Moving the call into steadyField would also work, but that function belongs to a shared header and probably serves tests that choose their time step deliberately. Having it change engine state would reach well beyond these optics. The helper stays local to this suite.

A fix alone would leave the mistake just as easy to repeat, since the lens and prism checks have tolerances wide enough to hide a good deal of returned wave. So I want the suite to measure what comes back. On a row through a plane wave the steady field is U = A e^{-iks} + B e^{iks}, with s the distance travelled, and the quantity of interest is |B| / |A|.

returnedShare computes it from neighbouring nodes. The difference next - e^{ik} here cancels the returning wave, and next - e^{-ik} here cancels the outgoing one. Each difference is summed with the phase of its remaining wave taken off, so that wave adds up in step while diffraction from the ends of the exciter averages out. For A = 1 and B = 0.2 it gives 0.2, and for B = 0.01 it gives 0.01. The wave number comes from waveNumber, so the grid's dispersion is included.

The direction needs care. In the mirror test the exciter stands at column 205 and the wave of interest runs towards smaller columns, while in the other tests it runs towards larger ones. The function therefore takes its two columns in the order of travel and derives the sign from them. The stretches I choose stay between the exciter and the 30-oscillator band at the far side, because inside the band the waves slow down and k no longer applies.

The limit is 0.05. Edges tuned to the right step should stay far below it: their description speaks of half a percent for a wave of 36 oscillators at a band of 40, and the wave here is only about 10 oscillators long. With a quarter of the rate, I estimate a share well above 0.05, probably between a tenth and a fifth, so the limit should separate the two cases without being fragile.

The mirror and lens tests already have a run without the object, so their checks cost no extra stepping. The prism test has only one run, so I give it an empty one as well. It has the same beam, the same edges and the same number of steps, and the measurement keeps reading the run with the prism through the name field. That adds one more 2000-step run, which seems acceptable for a tank of 260 by 220.

I also want a case for the tank itself. It runs a plane wave at kTopSpeed with 28 steps per period and then at kStartSpeed with 108, which is nearly the same frequency in engine time. The order is deliberate. The first edges are laid while the engine still has its default step, and the second ones while it still has the top step, so both runs rely on the edges being tuned again after they are laid. Fifty periods of settling give both runs a similar span of simulated time, about 17 time units.

None of the existing tolerances change. With less returned wave, the lens's convergence and brightest point and the prism's deflection should move towards what ray optics and Snell's law predict, not away from them. I still have to confirm that by running the suite, since these two tests have so far measured a slightly different tank.

@@ -31,9 +31,57 @@
             bj + refine(value(bi, bj - 1), value(bi, bj), value(bi, bj + 1)), value(bi, bj)};
 }
 
+// Lays quiet edges on all four borders, for a field stepped by dt. Their damping is a factor per
+// step, worked out from the engine's own time step; steadyField steps the pool directly and leaves
+// that setting alone, so it is set here.
+void openBorders(float dt) {
+    ZBDLL_SetEdgeKind(1);
+    ZBDLL_AddEdges(true, true, true, true);
+    ZBDLL_SetSimulationSpeed(dt);
+}
+
+// The largest share of a wave's amplitude that the borders may send back into these tanks.
+constexpr double kMostReturned = 0.05;
+
+// The amplitude of the wave running back against one of wave number k, as a share of that one's:
+// along a row, from and to being columns in the order the wave passes them.
+double returnedShare(const SteadyField& field, int row, int from, int to, double k) {
+    // U = A e^{-iks} + B e^{iks} after a way s. Either difference of two neighbours cancels one
+    // of the waves; summed with the other's phase taken off, that one adds up while the ripples of
+    // diffraction average out.
+    const int direction = from < to ? 1 : -1;
+    const int steps = direction * (to - from);
+    const std::complex<double> turn = std::polar(1.0, k);
+    std::complex<double> onward = 0, back = 0;
+    for (int s = 0; s < steps; ++s) {
+        const std::complex<double> here = field.at(from + direction * s, row);
+        const std::complex<double> next = field.at(from + direction * (s + 1), row);
+        onward += (next - turn * here) * std::polar(1.0, k * s);
+        back += (next - std::conj(turn) * here) * std::polar(1.0, -k * s);
+    }
+    return std::abs(back) / std::abs(onward);
+}
+
 } // namespace
 
 using ShapedOptics = EngineTest;
+
+// The tank of the tests below without anything in it: what reaches its borders must not come
+// back, or it would be measured along with the optics.
+TEST_F(ShapedOptics, OpenTankLetsAPlaneWaveOutAtEitherTimeStep) {
+    const int nx = 240, ny = 200;
+    // Nearly the same frequency in engine time. The engine starts at kStartSpeed, so in this order
+    // each run's edges are laid at the other run's time step and have to be tuned again.
+    for (const auto& [dt, period] : {std::pair{kTopSpeed, 28}, std::pair{kStartSpeed, 108}}) {
+        const double omega = omegaOfPeriod(period, dt);
+        newPool(nx, ny, 0.0, 1.0, 30);
+        ZBDLL_AddExciter(45, ny / 2, ny, 1, 90, omega, 0.1, false);
+        openBorders(dt);
+        const SteadyField field = steadyField(dt, 50 * period, period);
+        const double k = waveNumber(omega, dt, 1.0, 0.0);
+        EXPECT_LT(returnedShare(field, ny / 2, 60, nx - 50, k), kMostReturned) << "dt " << dt;
+    }
+}
 
 TEST_F(ShapedOptics, ParabolicMirrorFocusesAPlaneWaveAtItsFocus) {
     const int nx = 240, ny = 200, period = 28;
@@ -46,15 +94,16 @@
             ZBDLL_AddParabolaWall(fx, fy, f, 0.0, 120.0, 1, 0, 0, 0);
         // A line across the tank, driven by force, so that it lets the reflected waves through.
         ZBDLL_AddExciter(205, ny / 2, ny, 1, 90, omega, 0.1, false);
-        ZBDLL_SetEdgeKind(1);
-        ZBDLL_AddEdges(true, true, true, true);
-        ZBDLL_SetSimulationSpeed(kTopSpeed);
+        openBorders(kTopSpeed);
         field[withMirror] = steadyField(kTopSpeed, 1500, period);
     }
     // The mirror's own field: what it adds to the wave that runs without it.
     const Peak p = peakIn(60, 150, 80, 120, [&](int i, int j) {
         return std::norm(field[1].at(i, j) - field[0].at(i, j));
     });
+    // The wave runs towards the mirror's side, to smaller columns; without the mirror it leaves.
+    const double k = waveNumber(omega, kTopSpeed, 1.0, 0.0);
+    EXPECT_LT(returnedShare(field[0], int(fy), 190, 50, k), kMostReturned);
     RecordProperty("focus", std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_LT(std::hypot(p.x - fx, p.y - fy), 2.0) << p.x << ", " << p.y;
 }
@@ -69,8 +118,7 @@
         if (withLens)
             ZBDLL_AddMedium(1, cx, cy, 2 * a, 2 * b, 0.0, inner, 0.0);
         ZBDLL_AddExciter(35, ny / 2, ny, 1, 90, omega, 0.1, false);
-        ZBDLL_SetEdgeKind(1);
-        ZBDLL_AddEdges(true, true, true, true);
+        openBorders(kTopSpeed);
         field[withLens] = steadyField(kTopSpeed, 2000, period);
     }
     // Paraxial thick-lens formula, the speed ratio n from the grid's wave numbers along the axis;
@@ -80,6 +128,9 @@
     const double r = b * b / a, d = 2 * a;
     const double focal = 1 / ((n - 1) * (2 / r - (n - 1) * d / (n * r * r)));
     const double backFocus = cx + a + focal * (1 - (n - 1) * d / (n * r));
+
+    // The run without the lens is the reference for all that follows: a wave running out only.
+    EXPECT_LT(returnedShare(field[0], int(cy), 60, nx - 50, kOut), kMostReturned);
 
     // Where the lens makes the wave converge to: the centre of its fronts near the axis, from the
     // phase the lens adds (that of the run without it taken off) across a column behind it,
@@ -133,13 +184,21 @@
     const int nx = 260, ny = 220, period = 28;
     const double omega = omegaOfPeriod(period, kTopSpeed);
     const double cx = 130, cy = 110, w = 60, h = 100, inner = 0.5;
-    newPool(nx, ny, 0.0, 1.0, 30);
-    ZBDLL_AddMedium(2, cx, cy, w, h, 0.0, inner, 0.0);
-    // A beam along +x onto the left face, below the apex.
-    ZBDLL_AddExciter(45, int(cy), 50, 1, 90, omega, 0.1, false);
-    ZBDLL_SetEdgeKind(1);
-    ZBDLL_AddEdges(true, true, true, true);
-    const SteadyField field = steadyField(kTopSpeed, 2000, period);
+    SteadyField run[2];
+    for (int withPrism = 0; withPrism < 2; ++withPrism) {
+        newPool(nx, ny, 0.0, 1.0, 30);
+        if (withPrism)
+            ZBDLL_AddMedium(2, cx, cy, w, h, 0.0, inner, 0.0);
+        // A beam along +x onto the left face, below the apex.
+        ZBDLL_AddExciter(45, int(cy), 50, 1, 90, omega, 0.1, false);
+        openBorders(kTopSpeed);
+        run[withPrism] = steadyField(kTopSpeed, 2000, period);
+    }
+    // Without the prism the beam leaves the tank, so that behind the prism only the deflected
+    // beam is measured.
+    const double kOut = waveNumber(omega, kTopSpeed, 1.0, 0.0);
+    EXPECT_LT(returnedShare(run[0], int(cy), 60, nx - 50, kOut), kMostReturned);
+    const SteadyField& field = run[1];
 
     // Face normals in the direction of travel, in the view with y upwards: the left face runs
     // from the base's left end to the apex, the right one from the apex down.
